A client that sends a set command can be disconnected as idle while the engine is still carrying that command out, because `idleTimeout` keeps running during the wait. The client then never learns the result. Time spent waiting for the engine should not count as idle; the full idle period should start when the set command is answered. If the console call throws, the client should get ERR4 instead of silence, and the exception should still reach the engine's loop. The bookkeeping for a set command is scattered over `Connection` and should live in one place.

The comment in `onEngineTimeout()` makes a promise: once the engine has set `taken`, the client waits for the real result, however long it takes. The connection does not keep that promise. `armIdleTimer()` sets an expiry that counts from the last line taken up, and nothing in `dispatch()` stops it. The engine timeout steps aside for a running job, but the idle timer does not.

With the default `idleTimeout` of 30000 ms, suppose a power command is taken by the engine at once and the console call lasts 35 seconds. At 1.5 seconds `onEngineTimeout()` sees `taken` and returns. At 30 seconds the idle handler calls `close("idle")`. At 35 seconds the result, if it is still posted, reaches `finishJob()`, which finds `closed_` set and returns. The viewer has acted, but the client has been told nothing.

A shorter job shows a milder form of the same fault. A return to zero can hold the engine's loop for up to 20 seconds. If a set command itself takes that long, its client gets the reply with only 10 of its 30 seconds left, although it has done nothing but wait. Idle is meant to describe a client that sends nothing, not one that the server keeps waiting.

The direct remedy is to suspend the idle timer when a set command is dispatched and to arm it afresh when the command is answered. `finishJob()` is the right place for the second half, because both the real result and the ERR3 of the engine timeout pass through it. Arming there, before the reply is written, also means that a client which never reads its reply is still subject to the idle limit.

Cancelling the timer alone is not quite enough. A wait that has already expired may have its handler queued with a success code, and neither a cancel nor a new expiry can recall it. The handler would then close a connection whose command has just been dispatched. I therefore let the handler compare the timer's current expiry with the clock. Pausing moves the expiry to the largest time point and starts no new wait, so a stale handler sees an expiry in the future and does nothing. The same comparison covers a handler that was overtaken by a normal re-arm.

Removing the idle limit during a job exposes a second gap. If `apply_set()` throws today, the dispatched lambda unwinds before it posts anything. `job_` stays set, `taken` keeps the engine timeout from answering, and only the idle timer eventually ends the connection. With that timer paused, the client would wait until it gave up by itself. A job that has been taken must therefore always produce an answer as long as the server is running.

For a throwing console call I answer `SetResult::failed`, which the protocol header maps to ERR4, a failure while acting. The exception is then rethrown, so the engine's loop sees exactly what it sees now. Swallowing it would hide a console fault from the code that is responsible for it. If that loop does not catch it, the program probably ends as it would today, and the reply makes no difference.

These rules are hard to add cleanly to the present layout. One set command is described by `PendingJob` with its two flags, by `jobCommand_`, `jobLogged_` and `jobId_`, and by a lambda that locks the gate twice. `close()` and `onEngineTimeout()` lock the same mutex by hand as well. I prefer to gather the command, its logged text, its state and both locking steps in one class, `SetJob`, so that the rule about who may claim a job is written once.

Its state becomes one enumeration: waiting, taken or cancelled. Two booleans allow a fourth combination that means nothing. `take()` succeeds only for a waiting job behind an open gate, and `cancel()` changes only a waiting job and returns whether the job is cancelled. Both hold the gate's mutex, so exactly one side wins, as now. `onEngineTimeout()` then reduces to one question: if `cancel()` succeeds, answer ERR3; otherwise keep waiting.

The job number can go too. Its purpose is to reject a late call that belongs to an earlier command. The handlers can carry the shared pointer to their job and compare it with `job_` instead. Since the handler itself keeps the job alive, its address cannot be reused by a later job, so the comparison is as reliable as the number.

It is tempting to move the engine timer into `SetJob` as well, but that would be wrong. The dispatched call may sit in the engine's queue after the server has been destroyed, and a timer held by it would then be destroyed after its `io_context`. The timer stays in `Connection`, and the dispatched call still refers to the connection only through a weak pointer. The result is posted with the gate's mutex held and the gate open, which keeps `stop()` from finishing in between.

The console call itself still runs without the mutex, so a slow one blocks neither the loop nor `stop()`. When `stop()` closes the gate during that call, the result is discarded as before, and the same holds for an exception, which is still rethrown. A dispatcher that runs the job immediately also works, because `job_`, the paused timer and the engine timer are all in place before it is called.

One consequence has to be accepted. While the engine works, the connection stays open for as long as that takes, and it probably counts towards `maxConnections` all that time. That is what the existing comment already intends, and the wait ends when the console call returns or throws. A job that the engine has not taken remains bounded by `engineTimeout`, so a dispatcher that never runs it still leads to ERR3 after 1.5 seconds by default.

Under the new code the 35-second command gets its =OK reply at 35 seconds, and the idle timer is set to expire at 65 seconds if no further line comes. A test should use a short `idleTimeout`, such as 100 ms, with a console call that lasts 300 ms on a separate engine thread, and expect =OK with no "idle" event before it. It should then check that the silent client is closed as idle afterwards. A second test should let the console call throw, expect =ERR4, and check that the exception reaches the code that runs the job. The ERR3 path deserves a check that the cancelled job never calls the console when it is run late.

@@ -3,14 +3,15 @@
  * answers one line at a time per connection. A query's reply is written directly, while a set
  * command travels as a job to the engine's thread and its result is posted back to the loop.
  * Sockets, timers and connections belong to the loop's thread and need no locks once it runs. Two
- * mutexes cover what other threads touch: one the published status, the other the gate and the job
- * flags.
+ * mutexes cover what other threads touch: one the published status, the other the gate and the
+ * state of every set job.
  */
 #include "remote/pjlink_server.h"
 
 #include <asio.hpp>
 
 #include <array>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -23,16 +24,92 @@
 // Shared by the server and the jobs it dispatched: once closed, no job
 // calls the console and none posts back to the server's loop.
 struct Gate {
-    // Also guards the flags of the pending jobs, so the engine and a timeout cannot both claim the
+    // Also guards the state of every SetJob, so the engine and a timeout cannot both claim the
     // same job.
     std::mutex mutex;
     bool open = true;
 };
 
-// One set command on its way to the engine.
-struct PendingJob {
-    bool taken = false;      // the engine started it: its answer will come
-    bool cancelled = false;  // answered ERR3: the engine must not run it
+// One set command on its way to the engine and back. The connection shares it with the dispatched
+// call, which may outlive the server. So it owns nothing that belongs to the loop: the timer stays
+// with the connection, and the connection is known to the dispatched call by a weak pointer only.
+class SetJob {
+public:
+    // Takes the result back to the loop. Called on the engine's thread with the gate open and its
+    // mutex held, so the server and its loop exist until it returns.
+    using Deliver = std::function<void(SetResult)>;
+
+    SetJob(std::shared_ptr<Gate> gate, DeviceControl& control, SetCommand command, std::string logged)
+        : gate_(std::move(gate)),
+          control_(control),
+          command_(std::move(command)),
+          logged_(std::move(logged))
+    {
+    }
+
+    // The engine's side: acts on the console and delivers the result, or does nothing when the job
+    // was cancelled or the gate is closed.
+    void run(const Deliver& deliver)
+    {
+        if (!take())
+            return;
+        SetResult result = SetResult::failed;
+        try {
+            // Runs without the gate's mutex, so a slow console call blocks neither the loop nor
+            // stop().
+            result = apply_set(command_, control_);
+        } catch (...) {
+            // Nothing limits the client's wait once the job is taken, so it must get an answer
+            // here too. The exception itself is for the engine's loop.
+            finish(result, deliver);
+            throw;
+        }
+        finish(result, deliver);
+    }
+
+    // The loop's side: true when the engine will not run the job, false when it has already
+    // started it.
+    bool cancel()
+    {
+        std::lock_guard lock(gate_->mutex);
+        if (state_ == State::waiting)
+            state_ = State::cancelled;
+        return state_ == State::cancelled;
+    }
+
+    std::string reply(SetResult result) const { return format_set_reply(command_, result); }
+    const std::string& logged() const { return logged_; }
+
+private:
+    enum class State {
+        waiting,    // dispatched, not yet started
+        taken,      // the engine started it: its answer will come
+        cancelled,  // answered ERR3, or its client is gone: the engine must not run it
+    };
+
+    bool take()
+    {
+        std::lock_guard lock(gate_->mutex);
+        if (!gate_->open || state_ != State::waiting)
+            return false;
+        state_ = State::taken;
+        return true;
+    }
+
+    void finish(SetResult result, const Deliver& deliver)
+    {
+        // Held until the result is posted: stop() cannot close the gate in between.
+        std::lock_guard lock(gate_->mutex);
+        if (gate_->open)
+            deliver(result);
+    }
+
+    const std::shared_ptr<Gate> gate_;
+    DeviceControl& control_;
+    // Never changed after construction, so both threads may read them without the mutex.
+    const SetCommand command_;
+    const std::string logged_;
+    State state_ = State::waiting;  // guarded by the gate's mutex
 };
 
 std::string peer_text(const asio::ip::tcp::endpoint& endpoint)
@@ -135,10 +212,8 @@
         engineTimer_.cancel();
         // A job the engine has not started is dropped for good, even if the server is started
         // again and the gate reopens. One already running finishes, but its result is ignored.
-        if (job_) {
-            std::lock_guard lock(server_.gate->mutex);
-            job_->cancelled = true;
-        }
+        if (job_)
+            job_->cancel();
         asio::error_code ignored;
         socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
@@ -152,12 +227,23 @@
     void armIdleTimer()
     {
         // Setting a new expiry cancels the earlier wait, whose handler then gets an error and does
-        // nothing. The time counts from the last line taken up, not from the last byte received.
+        // nothing. The time counts from the last line taken up, or from the answer when that line
+        // was a set command, not from the last byte received.
         idleTimer_.expires_after(server_.options.idleTimeout);
         idleTimer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
-            if (!error)
-                self->close("idle");
+            // A wait that had already expired when the timer was set anew or paused still arrives
+            // without an error; the expiry then lies in the future.
+            if (error || self->idleTimer_.expiry() > asio::steady_timer::clock_type::now())
+                return;
+            self->close("idle");
         });
+    }
+
+    // Stops the idle time until the next armIdleTimer().
+    void pauseIdleTimer()
+    {
+        // Cancels the wait under way and starts no other.
+        idleTimer_.expires_at(asio::steady_timer::time_point::max());
     }
 
     // Reads on only when every line received so far is answered: a client
@@ -228,72 +314,62 @@
 
     void dispatch(SetCommand command, std::string logged)
     {
-        auto job = std::make_shared<PendingJob>();
+        auto job = std::make_shared<SetJob>(server_.gate, server_.control, std::move(command), std::move(logged));
         // All job state is in place before the dispatcher is called, so a dispatcher that runs the
         // job immediately works as well.
         job_ = job;
-        jobCommand_ = command;
-        jobLogged_ = std::move(logged);
-        // The number tells this job from later ones: if job 1 timed out and job 2 is pending, a
-        // late call with 1 does not match and is ignored.
-        const std::uint64_t id = ++jobId_;
+        // Until the answer it is the client that waits for us, so it is not idle. finishJob() arms
+        // the timer again.
+        pauseIdleTimer();
         engineTimer_.expires_after(server_.options.engineTimeout);
-        engineTimer_.async_wait([self = shared_from_this(), id](const asio::error_code& error) {
+        engineTimer_.async_wait([self = shared_from_this(), job](const asio::error_code& error) {
             if (!error)
-                self->onEngineTimeout(id);
+                self->onEngineTimeout(job);
         });
-        // The job holds no strong reference: a job that outlives the server
-        // (the loop reaches it after stop()) finds the gate closed and never
-        // touches the connection or the server.
-        server_.dispatcher([gate = server_.gate, job, command, &control = server_.control,
-                            weak = std::weak_ptr<Connection>(shared_from_this()), id] {
-            {
-                std::lock_guard lock(gate->mutex);
-                if (!gate->open || job->cancelled)
-                    return;
-                job->taken = true;
-            }
-            // Runs without the gate's mutex, so a slow console call blocks neither the loop nor
-            // stop().
-            const SetResult result = apply_set(command, control);
-            // Held until the result is posted: stop() cannot close the gate in between, so the
-            // server and its loop still exist here.
-            std::lock_guard lock(gate->mutex);
-            if (!gate->open)
-                return;
-            if (std::shared_ptr<Connection> self = weak.lock()) {
-                // Taken before self is moved into the handler, which leaves self empty.
-                asio::io_context& io = self->server_.io;
-                asio::post(io, [self = std::move(self), id, result] { self->finishJob(id, result); });
-            }
+        // The dispatched call holds no strong reference to the connection: one
+        // that outlives the server (the loop reaches it after stop()) finds the
+        // gate closed and never touches the connection or the server.
+        server_.dispatcher([job, weak = weak_from_this()] {
+            job->run([&job, &weak](SetResult result) { postResult(weak, job, result); });
         });
     }
 
-    void onEngineTimeout(std::uint64_t id)
-    {
-        if (closed_ || !job_ || id != jobId_)
-            return;
-        {
-            // Either the engine has set taken and the client waits for the real result, however
-            // long it takes, or cancelled is set here and the engine skips the job.
-            std::lock_guard lock(server_.gate->mutex);
-            if (job_->taken)
-                return;  // the engine is at it: its answer comes
-            job_->cancelled = true;
-        }
-        finishJob(id, SetResult::cannotActNow);
-    }
-
-    void finishJob(std::uint64_t id, SetResult result)
-    {
-        if (closed_ || !job_ || id != jobId_)
+    // Runs on the engine's thread, called by the job while it holds the gate open.
+    static void postResult(const std::weak_ptr<Connection>& weak, const std::shared_ptr<SetJob>& job,
+                           SetResult result)
+    {
+        std::shared_ptr<Connection> self = weak.lock();
+        if (!self)
+            return;
+        // Taken before self is moved into the handler, which leaves self empty.
+        asio::io_context& io = self->server_.io;
+        asio::post(io, [self = std::move(self), job, result] { self->finishJob(job, result); });
+    }
+
+    void onEngineTimeout(const std::shared_ptr<SetJob>& job)
+    {
+        if (closed_ || job_ != job)
+            return;
+        // Either the engine has started the job and the client waits for the real result, however
+        // long it takes, or the job is cancelled here and the engine skips it.
+        if (job->cancel())
+            finishJob(job, SetResult::cannotActNow);
+    }
+
+    // The caller's pointer tells this job from later ones: if one job timed out and the next is
+    // pending, a late call for the first does not match and is ignored.
+    void finishJob(const std::shared_ptr<SetJob>& job, SetResult result)
+    {
+        if (closed_ || job_ != job)
             return;
         engineTimer_.cancel();
         // Cleared before the write, whose completion calls processNext(), which refuses to go on
         // while a job is set.
         job_.reset();
-        const std::string reply = format_set_reply(jobCommand_, result);
-        server_.report(ServerEvent::Kind::command, peer_, jobLogged_, without_cr(reply));
+        // Armed before the write, so a client that does not read its reply runs into it too.
+        armIdleTimer();
+        const std::string reply = job->reply(result);
+        server_.report(ServerEvent::Kind::command, peer_, job->logged(), without_cr(reply));
         write(reply, false);
     }
 
@@ -334,10 +410,7 @@
     bool closed_ = false;
     bool writing_ = false;
     bool reading_ = false;
-    std::shared_ptr<PendingJob> job_;
-    SetCommand jobCommand_;
-    std::string jobLogged_;
-    std::uint64_t jobId_ = 0;
+    std::shared_ptr<SetJob> job_;  // the set command not yet answered, if any
 };
 
 void PjlinkServer::Impl::accept()
